The aircraft file writer tests mostly check that a written file reads back with the same texts. The reader accepts a number or a string for the same box, so a change in which one is written can go unnoticed. Please pin the written form itself. For the odd texts, check the JSON type in every number box and in both coordinates of a tire. Check that a text in either box of any tire keeps that tire listed. Also check that a file read from the typed form is written in the described form with the same 46 texts.

The present checks rest on readBack and expectSameFile. The first writes a file with aircraftFileBytes and parses the bytes again, and the second compares the two AircraftFile values. That is the right test for lost text, but it looks only at what comes out of the parser. The bytes in between can change shape without the comparison noticing, as long as the parser accepts both shapes.

The format does have two shapes for the same content. A number box may hold a JSON number or a JSON string, and aircraftfile.h says how the writer chooses: a text in the form boxTextOfNumber gives becomes a number, and any other text becomes a string. The reader puts a string into its box exactly as written. A writer that put quotes around everything would therefore still satisfy every comparison in expectSameFile.

Take "1700" in the tire count box. If the writer wrongly produced the string "1700" for tire_count, the parser would put 1700 back into the box, and the OddTexts case would pass under the present lines. What I want is a look at the JSON value itself: isDouble() has to be true for that text, so the same mistake would fail. For "12 kN" the expectation is the reverse, a JSON string whose content is exactly that text.

WritesPlainNumbersAsNumbersAndTheRestAsStrings already looks at JSON types, but it gives each box it fills a single text. It sees max_weight_kn with "1700" and min_weight_kn with "900 kN", never the same box with both kinds of text. Adding more assignments there would soon grow into a table of its own. OddTexts already supplies a varied set of texts as parameters, so a second TEST_P on that fixture gets all of the combinations cheaply.

That test needs to know which texts count as plain numbers. I could ask boxTextOfNumber whether a text survives a round trip, but the writer probably decides in much the same way, and the test would then repeat the code it is supposed to judge. A short literal list, kPlainNumbers, states the expectation independently: "0", "1700", "0.1", "-2" and "1e+21". Any other parameter has to come out as a string, so a new plain number added to kOddTexts fails until somebody classifies it.

The helper expectNumberOrString should check the value as well as the type. For a number, boxTextOfNumber(value.toDouble()) has to give the original text, which ties the JSON number to the documented shortest form. For a string, toString() has to equal the text. When a check fails, it then says whether the writer chose the wrong type or changed the content.

The same text goes into boxes kMaxWeight to tireY(1), which are the five number boxes and both coordinates of the first tire. The name is left out on purpose, because it is always a string and the existing test already asserts that for "1700". Each key gets a SCOPED_TRACE, since five identical expectations in a loop would otherwise be hard to tell apart in a failure.

The empty text needs care. Tires are listed only up to the last one with a non-empty box, so a file whose first tire is empty would have an empty tires_cm, and there would be no pair to inspect. Putting "0" into tireX(2) keeps tire 1 listed whatever the parameter is. With the empty text, tire 1 then has to appear as a pair of two empty strings, which is worth pinning in its own right. I assert that the pair has two entries before checking them.

The length of the tire list has a similar gap. ListsTiresUpToTheLastOneTypedIn uses a text in tireY(3) and a blank file, so the count is checked for 3 and for 0. A writer that looked only at the y coordinate when searching for the last tire would still give 3 there. If only tireX(3) were filled, that writer would list no tires and lose the text. A loop over every tire, with one text in x and then one in y, covers both boxes as well as the ends of the range at 1 and kMaxTires.

AircraftFile also carries two members that describe the form of the file it was read from, typed and tiresListed. The end of expectSameFile compares track and bodyGears and stops there. Since aircraftFileBytes promises the described form, a file read back should always have typed false, and tiresListed should be the last tire with a text in the written value. Putting both checks into expectSameFile gives them to every case that calls it.

Those two members cannot simply be compared between read and written. An AircraftFile built in a test has tiresListed at its default of 0, even when tire boxes are filled, and one parsed from the typed form has typed set to true. So the expected count comes from a small function, lastTireTyped, which walks down from kMaxTires while both boxes of a tire are empty. For a blank file it stops at 0 and walks no further down, which matters because texts is 1-based and throws outside its bounds.

The typed form then deserves its own case. Somebody may open a file made of 46 strings under "boxes" and save it, and the result should be the described form with no text lost. I build such a file with boxes 1 to 10 holding their own numbers and the rest empty, and parse it. The test first asserts that typed is true, so that it cannot pass on the wrong input. It then asserts that the written object has no "boxes" key and reads back the same, with two tires listed.

Several tests need the written bytes as a QJsonObject, and the present lines spell out QJsonDocument::fromJson(aircraftFileBytes(...)) each time. With more tests wanting the same thing, a small writtenObject function next to readBack makes them easier to read. The existing expectations keep their meaning: the three-tire case still expects 3 and the blank file still expects 0.

All of these expectations come from the comments in aircraftfile.h and from values the tests set themselves, so the writer as it stands should satisfy them. I leave the track out of the type checks, because the writer's contract speaks of boxes and does not say outright how the track text is written. The comment at the top of the test has to mention the form check and the typed case, since it describes what expectSameFile compares and which cases exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing an aircraft file loses nothing. readBack writes a file with
  * aircraftFileBytes and parses the bytes again, and expectSameFile compares every box text and the
- * four members that fill no box. The cases cover odd texts in each kind of box, the choice between
- * JSON numbers and strings, how many tires get listed, and every example file.
+ * four members that fill no box, and checks the form and the number of tires listed. The cases
+ * cover odd texts in each kind of box, the choice between JSON numbers and strings, how many tires
+ * get listed, a file read from the typed form, and every example file.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "aircraft/inputboxes.h"
@@ -23,6 +26,19 @@
 
 AircraftFile readBack(const AircraftFile& file) {
     return parseAircraftFile(aircraftFileBytes(file), QStringLiteral("written.json"));
+}
+
+QJsonObject writtenObject(const AircraftFile& file) {
+    return QJsonDocument::fromJson(aircraftFileBytes(file)).object();
+}
+
+// The last tire with a text in either of its boxes, 0 when there is none.
+int lastTireTyped(const AircraftFile& file) {
+    int tire = kMaxTires;
+    while (tire > 0 && file.texts[inputbox::tireX(tire)].empty() &&
+           file.texts[inputbox::tireY(tire)].empty())
+        --tire;
+    return tire;
 }
 
 // Compares box by box so that a failure names the box by its number.
@@ -33,6 +49,9 @@
     EXPECT_EQ(read.notes, written.notes);
     EXPECT_EQ(read.track, written.track);
     EXPECT_EQ(read.bodyGears, written.bodyGears);
+    // The writer makes the described form only, whatever form `written` was read from.
+    EXPECT_FALSE(read.typed);
+    EXPECT_EQ(read.tiresListed, lastTireTyped(written));
 }
 
 // Texts an engineer may leave in a box, and texts that look like numbers to
@@ -84,6 +103,38 @@
     expectSameFile(readBack(file), file);
 }
 
+// The odd texts that are in the form boxTextOfNumber gives.
+const std::string kPlainNumbers[] = {"0", "1700", "0.1", "-2", "1e+21"};
+
+void expectNumberOrString(const QJsonValue& value, const std::string& text) {
+    const auto end = std::end(kPlainNumbers);
+    if (std::find(std::begin(kPlainNumbers), end, text) != end) {
+        EXPECT_TRUE(value.isDouble());
+        EXPECT_EQ(boxTextOfNumber(value.toDouble()), text);
+    } else {
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(value.toString().toStdString(), text);
+    }
+}
+
+// Only a plain number becomes a JSON number, in every number box and in both boxes of a tire.
+TEST_P(OddTexts, AreJsonNumbersOnlyWhenPlain) {
+    AircraftFile file;
+    for (int n = inputbox::kMaxWeight; n <= inputbox::tireY(1); ++n)
+        file.texts[n] = GetParam();
+    file.texts[inputbox::tireX(2)] = "0";  // keeps tire 1 listed when its texts are empty
+    const QJsonObject object = writtenObject(file);
+    for (const char* key : {"max_weight_kn", "min_weight_kn", "main_gear_percent",
+                            "tire_pressure_mpa", "tire_count"}) {
+        SCOPED_TRACE(key);
+        expectNumberOrString(object.value(QLatin1String(key)), GetParam());
+    }
+    const QJsonArray tire = object.value(QStringLiteral("tires_cm")).toArray().at(0).toArray();
+    ASSERT_EQ(tire.size(), 2);
+    expectNumberOrString(tire.at(0), GetParam());
+    expectNumberOrString(tire.at(1), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OddTexts, ::testing::ValuesIn(kOddTexts));
 
 // A number box holding a plain number is written as a JSON number. The name stays a string even
@@ -96,7 +147,7 @@
     file.texts[inputbox::kMinWeight] = "900 kN";
     file.texts[inputbox::kPercent] = "-0";
     file.texts[inputbox::kPressure] = "1.38";
-    const QJsonObject object = QJsonDocument::fromJson(aircraftFileBytes(file)).object();
+    const QJsonObject object = writtenObject(file);
     EXPECT_TRUE(object.value(QStringLiteral("name")).isString());
     EXPECT_TRUE(object.value(QStringLiteral("max_weight_kn")).isDouble());
     EXPECT_TRUE(object.value(QStringLiteral("min_weight_kn")).isString());
@@ -110,20 +161,42 @@
     AircraftFile file;
     file.texts[inputbox::tireX(2)] = "";
     file.texts[inputbox::tireY(3)] = "140";  // tires 1 and 2 stay listed, empty
-    const QJsonObject object = QJsonDocument::fromJson(aircraftFileBytes(file)).object();
+    const QJsonObject object = writtenObject(file);
     // Tire 3 is the last one with a text, so three tires are listed. A blank file lists none. Both
     // read back the same.
     EXPECT_EQ(object.value(QStringLiteral("tires_cm")).toArray().size(), 3);
     expectSameFile(readBack(file), file);
 
     const AircraftFile blank;
-    EXPECT_EQ(QJsonDocument::fromJson(aircraftFileBytes(blank))
-                  .object()
-                  .value(QStringLiteral("tires_cm"))
-                  .toArray()
-                  .size(),
-              0);
+    EXPECT_EQ(writtenObject(blank).value(QStringLiteral("tires_cm")).toArray().size(), 0);
     expectSameFile(readBack(blank), blank);
+}
+
+TEST(AircraftFileWriter, EitherBoxOfATireKeepsItListed) {
+    for (int tire = 1; tire <= kMaxTires; ++tire) {
+        for (int box : {inputbox::tireX(tire), inputbox::tireY(tire)}) {
+            SCOPED_TRACE("Text" + std::to_string(box));
+            AircraftFile file;
+            file.texts[box] = "140";
+            EXPECT_EQ(writtenObject(file).value(QStringLiteral("tires_cm")).toArray().size(), tire);
+            expectSameFile(readBack(file), file);
+        }
+    }
+}
+
+// A file read from the typed form is written in the described form, with the same 46 texts.
+TEST(AircraftFileWriter, WritesTheTypedFormAsTheDescribedForm) {
+    // Boxes 1 to 10 hold their own numbers: the name, the number boxes and two tires.
+    QJsonArray boxes;
+    for (int n = 1; n <= kInputBoxCount; ++n)
+        boxes.append(n <= inputbox::tireY(2) ? QString::number(n) : QString());
+    QJsonObject typed;
+    typed.insert(QStringLiteral("boxes"), boxes);
+    const AircraftFile file =
+        parseAircraftFile(QJsonDocument(typed).toJson(), QStringLiteral("typed.json"));
+    ASSERT_TRUE(file.typed);
+    EXPECT_FALSE(writtenObject(file).contains(QStringLiteral("boxes")));
+    expectSameFile(readBack(file), file);
 }
 
 TEST(AircraftFileWriter, EveryExampleReadsBackTheSame) {
